The Verbal screen spells out the same steps in several places. The clock's ending repeats the recording, saving and hand-back that the other endings share. Three messages each keep and restore the section's seconds by hand, a click on an answer's text highlights Next a second time, and every Ok message is built in full where it is shown. A change to one copy can easily miss the others. State each of these steps once. The candidate must notice nothing: message texts, titles, icons, recorded seconds, button states and the order of events at each ending stay as they are.

The comment at the top of the file already admits the main weakness. The section can end in four ways, three of them reach finishSection, and timeOver "repeats its steps". In timeOver that repetition is literal: after its message it calls Update_Test, then store::Save_Working_Copies, then handBack. Anyone who adds a step to the ending has to remember that the clock has its own copy, and a missed copy would show only when a candidate runs out of time.

The only thing that sets timeOver apart is what it does before its message. It sets ended_ to true so that no tick counts while the box is open, and the section is recorded with its 4500 seconds. By the time the box has closed, what remains is exactly the sequence that finishSection performs. So timeOver can call finishSection, provided that finishSection does not mind finding ended_ already set. It assigns the flag and does not test it, so a second assignment has no effect.

The early assignment of ended_ in timeOver has to stay, though. If I left it to finishSection alone, the flag would still be false while the time-over message is open, and an event arriving then could find a section that still looks unfinished. I therefore keep that line and its comment, and I only replace what follows the message.

The second repetition concerns the seconds. sectionOver, bankExhausted and cmdpause_Click each copy context_.state.VerbalSeconds into msaved_seconds, show a box, and copy the value back. The reason is the same in all three: ticks keep adding to VerbalSeconds while the box is open, and reading a message should cost no time. The rule deserves one statement, with the explanation beside it.

The three are not quite identical, and this is where a careless merge would go wrong. sectionOver and bankExhausted look at ended_ after the box and return without restoring anything if the section was recorded meanwhile. cmdpause_Click restores the seconds unconditionally. A shared step that always restored would put an old count back into VerbalSeconds after the record had been written. One that always checked ended_ would alter the pause.

So the shared step, showUntimed, lets the callable that shows the box decide. It stores the seconds, runs the callable, and puts the seconds back only when the callable returns true. The two endings return !ended_, and the pause returns true. The result of showUntimed is the same boolean, so each ending can leave at once when its section has already been recorded.

Take an ending message opened when VerbalSeconds is 1200, with 15 ticks arriving while it is open. Today msaved_seconds holds 1200, the count grows to 1215, and the assignment after the ended_ check brings it back to 1200 before finishSection runs. With showUntimed the callable returns true, because ended_ is still false, and the count is again 1200 when finishSection is reached. If ended_ has become true instead, both versions leave VerbalSeconds alone and return.

For the pause, the same 1200 and 15 ticks also end at 1200, after which cmdpause_Click calls itself to clear mpaused. I leave that second call as it is. It looks odd, but its comment explains that it also enables Next when mrechosen is set, and unrolling it would raise questions that have nothing to do with the repetition.

A private member function would be the obvious home for the shared step, since it could read ended_ and msaved_seconds directly. That would mean changing the class declaration for something only these handlers need. A small template in the unnamed namespace, beside question, does the job with two references and a callable, and it keeps msaved_seconds as the place where the count is held. The lambdas are created inside member functions, so they may call the private ask.

The messages themselves fall into two pairs. The section-over and time-over messages have an Ok button, the information icon and a title of their own. The question-bank and pause messages have an Ok button, no icon and the title from session::programTitle. question already builds the Yes/No kind from a plain literal through QString::fromLatin1, so I follow that pattern with one builder for each pair. All the literals are ASCII, including the carriage return and line feed inside two of them, so the resulting QString values equal those that QStringLiteral gives now. The odd leading and trailing blanks have to be carried over exactly, because they are part of the text that is compared and shown.

The answer buttons repeat themselves too. Option_Click colours cmdnext light yellow and enables it. txtoption_Click checks the radio button, calls Option_Click, and then does both again. Suppose k is 3: today Option[2] is checked, manswer becomes 3, Next turns yellow and enabled, and then the same two calls run once more with no further effect. Dropping them leaves Option[2] checked, manswer 3 and Next yellow and enabled. cmdnext_Click performs the same pair on cmdConfirm, so enabling and colouring become one step, and so does returning a button to activeBorder.

One ordering matters there. cmdConfirm must be enabled before it receives setFocus, because a disabled widget does not take the focus. The present handler enables it first and colours it after the focus call. In the new order it is enabled and coloured, and only then focused. The colour does not influence the focus, and I put a short comment beside the call so that nobody moves it up later.

The two Yes/No handlers each ask, return unless the answer is Yes, and then check ended_ again in a separate statement. Joining the two checks as ask(...) != ui::Answer::Yes || ended_ keeps the meaning, because the right operand is evaluated only after the box has closed. For End Section, the check before the question must remain, now as a statement of its own, so that a section already recorded does not ask anything. Exit has no such check today, and I do not add one, since that would change whether its question appears.

Tests should pin down the boundaries where the copies differed. Running ticks inside the section-over box should still record the count from before it, and running them inside the pause box should leave VerbalSeconds unchanged afterwards. Reaching the end of time should give one record of 4500 seconds, saved to the store, and one return to the summary. A click on an answer's text should leave Next enabled, and each message should compare equal to its present prompt, title, buttons and icon. The existing tests probably cover much of this already, because the message boxes go through an interface that tests can script.

@@ -2,12 +2,11 @@
  * Runs the Verbal section. Buttons, answer keys and a one-second timer change the screen's flags
  * and the VerbalSection. Answering takes three steps: choosing an option enables Next, Next
  * enables Confirm, and Confirm records the answer and draws the next question. The section can end
- * through its last slot, an exhausted bank, End Section or the clock. The first three reach
- * finishSection, and timeOver repeats its steps: the section is recorded, the working copies are
- * saved and the screen hands back to the summary. The ended_ flag is checked after every message
- * box, because a modal box runs its own event loop in which ticks and clicks still arrive. The
- * pause and end messages save VerbalSeconds and restore it afterwards, so reading a box costs no
- * time.
+ * through its last slot, an exhausted bank, End Section or the clock. All four reach finishSection:
+ * the section is recorded, the working copies are saved and the screen hands back to the summary.
+ * The ended_ flag is checked after every message box, because a modal box runs its own event loop
+ * in which ticks and clicks still arrive. The pause and end messages go through showUntimed, which
+ * saves VerbalSeconds and restores it afterwards, so reading a box costs no time.
  */
 #include "verbal/frm_verbal.h"
 
@@ -32,6 +31,46 @@
 
 namespace {
 
+
+// The message of a section that is over, under a title of its own.
+ui::Message overMessage(const char* prompt, const char* title)
+{
+    return {QString::fromLatin1(prompt), QString::fromLatin1(title), ui::Buttons::Ok,
+            ui::Icon::Information};
+}
+
+// A message under the program's title, without an icon.
+ui::Message plainMessage(const char* prompt)
+{
+    return {QString::fromLatin1(prompt), session::programTitle(), ui::Buttons::Ok, ui::Icon::None};
+}
+
+// Runs `showBox` without counting the time it takes. Ticks keep adding to `seconds` while a box is
+// open, so the value is kept in `saved` and put back once the box has closed. `showBox` returns
+// false when the section was recorded meanwhile; then the seconds are left alone. The result is
+// the one `showBox` gave.
+template <class ShowBox>
+bool showUntimed(std::int16_t& seconds, std::int16_t& saved, const ShowBox& showBox)
+{
+    saved = seconds;
+    if (!showBox())
+        return false;
+    seconds = saved;
+    return true;
+}
+
+// Marks the button that takes the next step of an answer: enabled and light yellow.
+void offerStep(QPushButton* button)
+{
+    button->setEnabled(true);
+    ui::setBackColour(button, ui::lightYellow);
+}
+
+// Takes the colour of the next step off a button again.
+void unmarkStep(QPushButton* button)
+{
+    ui::setBackColour(button, ui::activeBorder(button));
+}
 
 ui::Message question(const char* prompt)
 {
@@ -96,12 +135,11 @@
     // mrechosen lets Pause enable Next again.
     if (mnext_used) {
         cmdConfirm->setEnabled(false);
-        ui::setBackColour(cmdConfirm, ui::activeBorder(cmdConfirm));
+        unmarkStep(cmdConfirm);
         mrechosen = true;
     }
-    ui::setBackColour(cmdnext, ui::lightYellow);
     section_.manswer = std::int16_t(k);
-    cmdnext->setEnabled(true);
+    offerStep(cmdnext);
 }
 
 void frm_verbal::txtoption_Click(int k)
@@ -110,17 +148,15 @@
     // on the button.
     Option[std::size_t(k - 1)]->setChecked(true);
     Option_Click(k);
-    ui::setBackColour(cmdnext, ui::lightYellow);
-    cmdnext->setEnabled(true);
 }
 
 void frm_verbal::cmdnext_Click()
 {
-    cmdConfirm->setEnabled(true);
     mnext_used = true;
+    offerStep(cmdConfirm);
+    // Only an enabled button takes the focus, so this comes after offerStep.
     cmdConfirm->setFocus();
-    ui::setBackColour(cmdConfirm, ui::lightYellow);
-    ui::setBackColour(cmdnext, ui::activeBorder(cmdnext));
+    unmarkStep(cmdnext);
 }
 
 void frm_verbal::clearOptions()
@@ -158,18 +194,15 @@
 void frm_verbal::sectionOver()
 {
     mpaused = true;
-    // Ticks keep adding to VerbalSeconds while paused, so the value is saved here and put back
-    // once the box has closed.
-    msaved_seconds = context_.state.VerbalSeconds;
-    ask({QStringLiteral(" Verbal Section Over \r\nClick Ok to Continue"), QStringLiteral("Good Luck"),
-         ui::Buttons::Ok, ui::Icon::Information});
+    const bool stillOpen = showUntimed(context_.state.VerbalSeconds, msaved_seconds, [this] {
+        ask(overMessage(" Verbal Section Over \r\nClick Ok to Continue", "Good Luck"));
+        return !ended_;
+    });
     // The clock may have ended the section while the box was open; timeOver has then already
     // recorded it.
-    if (ended_)
+    if (!stillOpen)
         return;
     context_.state.VerbalOver = true;
-    // The seconds spent reading the message do not count.
-    context_.state.VerbalSeconds = msaved_seconds;
     finishSection();
 }
 
@@ -177,31 +210,29 @@
 {
     // No level has a question left: the section ends as End Section would, once.
     mpaused = true;
-    msaved_seconds = context_.state.VerbalSeconds;
-    ask({QStringLiteral("Please Update Your Question Bank"), session::programTitle(), ui::Buttons::Ok,
-         ui::Icon::None});
+    const bool stillOpen = showUntimed(context_.state.VerbalSeconds, msaved_seconds, [this] {
+        ask(plainMessage("Please Update Your Question Bank"));
+        return !ended_;
+    });
+    if (!stillOpen)
+        return;
+    finishSection();
+}
+
+void frm_verbal::cmdendsection_Click()
+{
     if (ended_)
         return;
-    context_.state.VerbalSeconds = msaved_seconds;
+    // Time may have run out while the question was open; then its record stands.
+    if (ask(question("Are you sure, you want to exit the Section?")) != ui::Answer::Yes || ended_)
+        return;
     finishSection();
 }
 
-void frm_verbal::cmdendsection_Click()
-{
-    if (ended_ || ask(question("Are you sure, you want to exit the Section?")) != ui::Answer::Yes)
-        return;
-    // Time may have run out while the question was open; then its record stands.
-    if (ended_)
-        return;
-    finishSection();
-}
-
 void frm_verbal::cmdexit_Click()
 {
-    if (ask(question("Are you sure, you want to Exit the Test?")) != ui::Answer::Yes)
-        return;
-    // Time ran out while the question was open: the finished section is kept.
-    if (ended_)
+    // If time ran out while the question was open, the finished section is kept.
+    if (ask(question("Are you sure, you want to Exit the Test?")) != ui::Answer::Yes || ended_)
         return;
     // Leaving the test blanks the working copies instead of saving them, then ends the program
     // with status 0.
@@ -272,13 +303,11 @@
     // From here no tick counts, so the section is recorded with its 4500 seconds however
     // long the message stays open.
     ended_ = true;
-    ask({QStringLiteral("Verbal Time Over, Press Ok to Continue"), QStringLiteral("Time Over"),
-         ui::Buttons::Ok, ui::Icon::Information});
-    Update_Test();
-    // The finished test goes to the store now, as the other two ends do: it must not
-    // depend on the candidate leaving through the summary's Exit.
-    store::Save_Working_Copies(context_.folder, context_.busy());
-    handBack();
+    ask(overMessage("Verbal Time Over, Press Ok to Continue", "Time Over"));
+    // The section is recorded and goes to the store now, as at every other end: it must not
+    // depend on the candidate leaving through the summary's Exit. finishSection sets ended_ once
+    // more, which changes nothing.
+    finishSection();
 }
 
 void frm_verbal::showTime(const QString& shown)
@@ -303,10 +332,11 @@
         return;
     }
     mpaused = true;
-    msaved_seconds = context_.state.VerbalSeconds;
-    ask({QStringLiteral("       Test paused , Press OK to Continue \r\n(This Facility is not available in the actual KAVEN) "),
-         session::programTitle(), ui::Buttons::Ok, ui::Icon::None});
-    context_.state.VerbalSeconds = msaved_seconds;
+    // A pause ends nothing, so the seconds are put back in every case.
+    showUntimed(context_.state.VerbalSeconds, msaved_seconds, [this] {
+        ask(plainMessage("       Test paused , Press OK to Continue \r\n(This Facility is not available in the actual KAVEN) "));
+        return true;
+    });
     // This second call finds mpaused set and clears it, so the section resumes as soon as the box
     // closes. mrechosen enables Next on both calls.
     cmdpause_Click();
